When the desktop program receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The main window never closes, so nothing that belongs to closing it gets to run. Once the main window has been set up, the first such signal should close the windows the way the user would, and the program should then end with exit status 0 instead of being killed. Repeating the same signal must still kill a program that does not close. A signal that was ignored at start, as under nohup, should stay ignored.

At present `main` registers one way to end normally: `program->onClosed` calls `QCoreApplication::quit()` once the main window has closed. Nothing connects a termination signal to that path. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default action, and the kernel ends the process immediately. No close event is delivered, the `onClosed` callback does not run, and no destructor in `main` runs. `DiskFileStore` already cleans up temporary files left by killed writers at the next start, so an abrupt death is survivable, but it is a poor response to a polite request to end.

The obvious shortcut is to call `QCoreApplication::quit()` or close the windows from the signal handler itself. That is unsafe, because a handler may interrupt any code, including the allocator, and may run on any thread. Only async-signal-safe calls are allowed there, and `write` is one of them. So the handler `onEndSignal` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop.

In the notifier's callback I prefer `QApplication::closeAllWindows()` to a direct `quit()`. Quitting would end the event loop, but it might bypass whatever the main window does when it closes. Closing the windows takes the same route as the user's own click and reaches the existing `onClosed` callback, so there is still a single normal ending. It should also close an open modal dialog first, which a direct call on the main window would not do.

A window may refuse to close or may be waiting for an answer, and the program must not become unkillable by SIGTERM in that state. I install the handlers with `SA_RESETHAND`, so each signal is caught once and its default action is then back in force. `SA_RESTART` goes with it, so that interrupted system calls which support restarting resume instead of failing with `EINTR`. This matters because the file store takes advisory locks and flushes to disk.

Before installing a handler I query the current disposition and skip any signal that is set to `SIG_IGN`. Otherwise a program started under `nohup` would begin to close on the very hangup it was told to survive. If `pipe2` fails, the function returns a null pointer before it touches any disposition, so the signals act as they do now. Both pipe ends are non-blocking, so neither the handler nor the draining loop can hang, and both are close-on-exec, so no child program inherits them.

The installation goes right after `onClosed` and before `program->start`. A signal that arrives during start-up, or while a fatal error box is on screen, still has its default action, which is right because there is no main window to close yet. A signal caught while `start` runs leaves its byte in the pipe until the event loop reads it. The notifier is a local declared after `program`, so it is destroyed first. The pipe ends stay open until the process exits, because a different signal may still arrive during teardown, and its write then needs a valid descriptor.

Take SIGTERM sent while the main window is open. Under the present lines the process is killed, and a shell reports status 143. Under the new lines one byte goes through the pipe, the windows close, `onClosed` calls `quit()`, and the event loop returns 0. Now take SIGHUP to a program started under `nohup`: it is ignored today, and it stays ignored because the `SIG_IGN` check skips it.

A test needs a real process, so I would start the program on Qt's offscreen platform with a scratch folder, wait for the window, send each of the three signals in turn and expect exit status 0. A further case starts it with SIGHUP ignored, sends SIGHUP, checks that the program is still running, and then ends it with SIGTERM. The repeated-signal case needs a window that refuses to close, and I still have to check whether the main window has such a state.

@@ -2,10 +2,19 @@
 // given by --dir; else the folder of the executable when Base lies beside it
 // (an unpacked program, the build tree); else the user's own copy of the
 // installed data. Every path of the program is relative to that folder.
+//
+// Asked to end by a signal (SIGTERM, SIGINT, SIGHUP), it closes its windows
+// as the user would; the same signal once more kills it.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +36,49 @@
          "leak:libdbus-1.so\n"
          "leak:libwayland-client.so\n";
 }
+
+namespace {
+
+// The write end of the pipe that takes a signal to the event loop. Never
+// closed: a signal may still come while the program is being taken down.
+volatile sig_atomic_t signalPipe = -1;
+
+// May interrupt any code on any thread: it only writes a byte.
+void onEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Closes the windows from the event loop when a signal asks the program to
+// end, for as long as the result lives. Without a pipe (nullptr) the
+// signals keep their old action.
+std::unique_ptr<QSocketNotifier> closeOnEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  signalPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd = ends[0]] {
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    // Ignored from the start (nohup): it stays so.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onEndSignal;
+    // Caught once: a second one ends a program that does not close.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vb::GuiOptions options;
@@ -65,6 +117,8 @@
     return 1;
   }
   program->onClosed([] { QCoreApplication::quit(); });
+  // Not earlier: until there is a window to close, a signal just kills.
+  const auto endSignals = closeOnEndSignals();
   // Looking the icon up in the theme takes a few milliseconds: it is set
   // once the window is drawn.
   program->start(
